A print server handle gives out only its spool directory, architecture, DNS name and major version. Programs that manage a print server also ask for BeepEnabled, NetPopup, RetryPopup, EventLog, PortThreadPriority and SchedulerThreadPriority, and today those names are refused for reading and for writing. Make these six readable and settable as REG_DWORD values that persist across reads, with 0 reported until one is set. PortThreadPriorityDefault and SchedulerThreadPriorityDefault should be readable as 0 but not settable. Setting any of them still needs administer access, and malformed data must be refused. The existing values must behave as they do now.

server_value is a chain of name comparisons that ends in std::nullopt, so a name without its own line there has no value at all. The winspool header defines names such as SPLREG_BEEP_ENABLED and SPLREG_PORT_THREAD_PRIORITY for exactly this call, yet none of the eight names in question is in the chain. set_server_data is narrower still: after the access test, anything other than SPLREG_DEFAULT_SPOOL_DIRECTORY gets ERROR_INVALID_PARAMETER. An administration tool therefore cannot read these settings, and it cannot store them either.

All eight values are plain numbers that differ only in name and in whether a caller may change them. Eight more comparisons in server_value, plus six in set_server_data, would state the same list twice and let the two drift apart. I prefer one table, kSettings, with a name and a settable flag per row, and one lookup, find_setting, that both directions use. The spool directory stays outside the table, because it is text and has a real default path.

For storage I use kPrintKey, the parent of kPrintersKey. The settings belong to the spooler as a whole, while the printers key probably has one subkey per printer, and I see no reason to put more server-wide values beside those. Since kPrintersKey lies below kPrintKey, the parent exists wherever the spool directory can be written today. DefaultSpoolDirectory itself stays in kPrintersKey, so a directory that is already saved is still found.

A setting that nobody has stored needs an answer too. I report 0: no beep, no pop-up, no event logging, and normal priority for the two thread settings. RegKey::dword already returns its fallback of 0 when the value is missing or is not a four-byte REG_DWORD, and setting_number returns 0 as well if the key cannot be opened. The two names ending in Default describe a fixed number, so setting_number answers 0 for them without looking in the registry. A stray registry value with such a name therefore cannot change the answer.

On the write side, the access test stays first, so a handle without SERVER_ACCESS_ADMINISTER still gets ERROR_ACCESS_DENIED whatever name it passes. Next, a name from the table must be settable and come with type REG_DWORD, a data pointer and a size of exactly sizeof(DWORD). The exact size matters because the reader accepts only four-byte values: if a two-byte value were stored, the call would report success and the next read would give 0. I do not limit the number itself. Thread priorities can be negative, so -1 arrives as 0xFFFFFFFF, and a shared upper bound would reject it.

Take BeepEnabled with type REG_DWORD, the four bytes of 1 and an administer handle. At present the name comparison in set_server_data fails and the result is ERROR_INVALID_PARAMETER. With the table, find_setting returns the BeepEnabled row, the checks pass, and the value 1 is written under kPrintKey. A later server_value for "beepenabled" finds the same row, because equal_nocase ignores case, and yields REG_DWORD with the number 1. Setting PortThreadPriorityDefault with the same data still gives ERROR_INVALID_PARAMETER, now because its row is not settable.

Both kinds of write need the same sequence of opening a key with KEY_ALL_ACCESS, returning the registry's error code on failure and then setting the value. I move that sequence into write_value and pass it the path and the name. For the spool directory, the type passed on is the caller's, which the check just before it has already confirmed to be REG_SZ, so the stored value is the same as now. A setting is written under the spelling from the table, not the caller's, so the registry shows one consistent name.

The comment at the top of the file says that set_server_data changes the default spool directory alone, which stops being true, so it has to name the settings as well. This work covers storing and returning the numbers. Whether the spooler's other parts should beep or change their thread priority according to them is a separate question that still has to be checked there.

Tests should read each of the eight names on a fresh machine and expect REG_DWORD with 0, then set each of the six settable names and read the number back under a differently cased name. They should include 0xFFFFFFFF for a priority, a REG_SZ type, a size of 2 and a null pointer, with ERROR_INVALID_PARAMETER for the last three. A handle without administer access should still get ERROR_ACCESS_DENIED for BeepEnabled, and a round trip of DefaultSpoolDirectory should confirm that the shared write still goes to kPrintersKey.

@@ -1,8 +1,8 @@
 /*
  * Serves the print server's own settings by name. get_server_data finds the value through
  * server_value, which compares names without case, and hands it out through copy_value_out.
- * set_server_data changes the default spool directory alone and writes it to the registry, where
- * spool_directory finds it at the next read.
+ * set_server_data changes the default spool directory and the settable entries of kSettings, and
+ * writes them to the registry, where spool_directory and setting_number find them at the next read.
  */
 #include "spool/server_data.h"
 
@@ -28,9 +28,45 @@
   DWORD number = 0;
 };
 
+// The server's numeric settings. Each reads 0 until it is set: no beep, no pop-up, no event log, and
+// threads at normal priority.
+struct ServerSetting {
+  std::u16string_view name;
+  bool settable;  // kept under kPrintKey; the others are fixed at 0
+};
+constexpr ServerSetting kSettings[] = {
+    {SPLREG_BEEP_ENABLED, true},
+    {SPLREG_NET_POPUP, true},
+    {SPLREG_RETRY_POPUP, true},
+    {SPLREG_EVENT_LOG, true},
+    {SPLREG_PORT_THREAD_PRIORITY, true},
+    {SPLREG_PORT_THREAD_PRIORITY_DEFAULT, false},
+    {SPLREG_SCHEDULER_THREAD_PRIORITY, true},
+    {SPLREG_SCHEDULER_THREAD_PRIORITY_DEFAULT, false},
+};
+
 std::u16string spool_directory() {
   auto key = RegKey::open(HKEY_LOCAL_MACHINE, kPrintersKey);
   return key ? key->text(u"DefaultSpoolDirectory", kDefaultSpoolDirectory) : std::u16string(kDefaultSpoolDirectory);
+}
+
+const ServerSetting* find_setting(std::u16string_view name) {
+  for (const ServerSetting& s : kSettings) {
+    if (equal_nocase(name, s.name)) return &s;
+  }
+  return nullptr;
+}
+
+DWORD setting_number(const ServerSetting& s) {
+  if (!s.settable) return 0;
+  auto key = RegKey::open(HKEY_LOCAL_MACHINE, kPrintKey);
+  return key ? key->dword(s.name) : 0;
+}
+
+DWORD write_value(std::u16string_view path, std::u16string_view name, DWORD type, const BYTE* data, DWORD size) {
+  RegKey key;
+  if (LSTATUS rc = RegKey::open(HKEY_LOCAL_MACHINE, path, key, KEY_ALL_ACCESS); rc != ERROR_SUCCESS) return DWORD(rc);
+  return DWORD(key.set(name, type, data, size));
 }
 
 std::optional<ServerValue> server_value(std::u16string_view name) {
@@ -38,6 +74,7 @@
   if (equal_nocase(name, SPLREG_ARCHITECTURE)) return ServerValue{REG_SZ, std::u16string(local_environment().name)};
   if (equal_nocase(name, SPLREG_DNS_MACHINE_NAME)) return ServerValue{REG_SZ, computer_name()};
   if (equal_nocase(name, SPLREG_MAJOR_VERSION)) return ServerValue{REG_DWORD, {}, kDriverVersion};
+  if (auto* s = find_setting(name)) return ServerValue{REG_DWORD, {}, setting_number(*s)};
   return std::nullopt;
 }
 
@@ -69,11 +106,14 @@
   // Access is tested first, so a handle without the right gets the same answer for known and
   // unknown names.
   if (!(h.access & SERVER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+  if (auto* s = find_setting(name)) {
+    // setting_number reads back only a REG_DWORD of four bytes, so nothing else is stored.
+    if (!s->settable || type != REG_DWORD || !data || size != sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
+    return write_value(kPrintKey, s->name, type, data, size);
+  }
   if (!equal_nocase(name, SPLREG_DEFAULT_SPOOL_DIRECTORY)) return ERROR_INVALID_PARAMETER;
   if (type != REG_SZ || !data || size < sizeof(WCHAR)) return ERROR_INVALID_PARAMETER;
-  RegKey key;
-  if (LSTATUS rc = RegKey::open(HKEY_LOCAL_MACHINE, kPrintersKey, key, KEY_ALL_ACCESS); rc != ERROR_SUCCESS) return DWORD(rc);
-  return DWORD(key.set(u"DefaultSpoolDirectory", REG_SZ, data, size));
+  return write_value(kPrintersKey, u"DefaultSpoolDirectory", type, data, size);
 }
 
 }  // namespace winplat::spool
